The tests that hold `kestrel avi` and `kestrel decode` to the output of one thread do so with --threads 4. Other worker counts, and a command line without --threads, which is what most users type, are not compared with one thread. Please cover two and three threads and the default on a few representative fixtures, so that a fault tied to the worker count shows up.

The opening comment states what this test promises: for every kind of fixture, the files written with --threads 4 equal those written with --threads 1. That is one threaded count out of many. How GOPs or parts of pictures fall to the workers probably depends on the count, so an ordering fault could stay hidden at four workers and appear at two or three. The default matters too. `DefaultThreadCount` is documented as one worker per processor when none is asked for, so a user who omits the option probably gets a count that depends on the machine.

`RunBoth` already takes the count as a parameter, so two and three need nothing new there. The default cannot be expressed, because `t` always contains the option. With `threads` equal to 2, `t` is " --threads 2 ", which is right. With 0 it is " --threads 0 ", which asks the program for zero threads instead of leaving the choice to it. I let 0 mean that the option is left out, so `t` becomes a single blank, while 2 still gives " --threads 2 ". The blank has to stay, because `t` separates the job name from the arguments that follow it.

I could run every entry of `kCases` at every count, since the suite is already instantiated from that array. That would multiply the program runs for fixtures that differ mostly in picture format or compressor, which has little to do with the count. A separate test with four inputs is cheaper: an open GOP stream, field pictures, a VOB with an AC-3 track, and a range across split files. Together they exercise references across GOP borders, paired fields, audio extraction and a start and end inside the input. I also prefer not to pass the value of `DefaultThreadCount` through --threads, because that would test the number and skip the command line's own handling of a missing option.

For each input the one-thread result is computed once and then compared with the results for 2, 3 and 0. Each run gets its own folder named after the count, so no run sees files left by another. I assert first that the one-thread `avi` job ends with status 0, since two runs that fail in the same way would otherwise compare equal and prove nothing. `SCOPED_TRACE` names the input and the failure message names the option, so a mismatch can be repeated by hand.

One limit remains: on a machine with a single processor the default is probably one worker, so that comparison shows little there. It still holds, and the explicit counts of two and three do not depend on the machine. Only tests change, and the opening comment has to mention the additional counts so that it describes the whole file.

@@ -2,7 +2,8 @@
 // every kind of fixture the files of `kestrel avi` and `kestrel decode` with
 // --threads 4 equal those of --threads 1 byte for byte (video, audio, what
 // is said on standard error and the exit status), and the indexing pass
-// leaves nothing behind.
+// leaves nothing behind. For a few of the fixtures two and three threads, and
+// a command line without --threads, are held to the same.
 
 #include "app/threaded_jobs.h"
 
@@ -80,7 +81,8 @@
   fs::create_directories(tmp);
   const std::string cd = "cd " + Q(dir.string()) + " && TMPDIR=" + Q(tmp.string()) + " ";
   const std::string bin = Q(KESTREL_BINARY) + " ";
-  const std::string t = " --threads " + std::to_string(threads) + " ";
+  // 0: without the option, the program chooses the number.
+  const std::string t = threads == 0 ? " " : " --threads " + std::to_string(threads) + " ";
   const std::string in = Q(FixturePath(c.input));
   const bool codec = std::string(c.args).find("--codec") != std::string::npos;
   std::vector<std::string> out;
@@ -114,6 +116,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ThreadedJobs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The number of threads does not show in what is written: fewer than the
+// fixtures above run on, an odd number, and the program's own choice.
+TEST(ThreadedJobsCount, OtherNumbersOfThreadsWriteWhatOneThreadWrites) {
+  const Case cases[] = {
+      {"open_gop", "es_open_gop.m2v", ""},
+      {"field_pictures", "es_field_pictures.m2v", ""},
+      {"vob_ac3", "vob_ac3.vob", "--set Track_Number=0"},
+      {"split_range", "split_unaligned/VTS_01_1.VOB", "--range 0:20-2:10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir(std::string("threads-count-") + c.name);
+    const std::vector<std::string> one = RunBoth(c, 1, dir / "1");
+    ASSERT_EQ(one[0], "avi 0");
+    for (const int threads : {2, 3, 0}) {
+      const std::string count = std::to_string(threads);
+      EXPECT_EQ(RunBoth(c, threads, dir / count), one)
+          << (threads == 0 ? std::string("without --threads") : "--threads " + count);
+    }
+  }
+}
 
 // Without a folder for the index the jobs say so and run on one thread.
 TEST(ThreadedJobsFallback, WithoutAPlaceForTheIndexOneThreadWrites) {
